The verify tests count the single-sector verifies that follow a failed track, but do not check where they land. For the run with several bad sectors and the run stopped by an unexplained track failure, check cylinder, head and sector order too, so a misplaced scan cannot pass.

The comment in the bad-sector test says that each failed track is pinned down from its first sector to the bad one, but the assertion below it only compares a total: `verifies_of(run.trace, 1)` must be 5 + 17 + 1, that is 23. The test of the stopped pass does the same with 5 + 17, that is 22. A total says nothing about which cylinder, head or sector each call addresses, so the claim in the comment is only half tested.

Two examples show the gap. If the first call in the scan of the track at cylinder 3, head 1 went to head 0 instead, the count would still be 23 and that line would pass. If the 17 sectors of cylinder 6, head 0 were tried from 17 down to 1, the count would still be 22. With the new check, the first case fails at index 0, where head 1 is expected. The second fails at index 5, the first call after the five on cylinder 3, where sector 1 is expected and 17 arrives.

I want one helper that takes the last place tried on each track, in pass order, and walks the single-sector calls from sector 1 up to that place. Writing out all 23 places by hand would be long and would hide the rule. `DiskPlace` and `place_of` already decode a call, including the high cylinder bits, so I reuse them instead of reading registers again. The count in each expected place is 1, and the helper selects calls by that same value of `al`.

The helper has to cope with a trace that is too short, so it asserts the index before it reads a call. It also compares the final index with the number of calls, which catches extra ones at the end. The index goes into the failure trace so that a mismatch can be located. I keep the existing totals, because they state the expected amount at a glance and the new check complements them.

@@ -15,6 +15,30 @@
         keys += key;
     }
     return keys;
+}
+
+// The single-sector verifies go through these tracks in order, each from sector 1
+// to the place given.
+void expect_single_verifies(const Trace& trace, const std::vector<DiskPlace>& last_places)
+{
+    Trace singles;
+    for (const TraceRecord& call : records_of(trace, "int13", 0x04)) {
+        if (call.arg("al") == 1) {
+            singles.push_back(call);
+        }
+    }
+    size_t next = 0;
+    for (const DiskPlace& last : last_places) {
+        for (unsigned sector = 1; sector <= last.sector; ++sector, ++next) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, singles.size());
+            const DiskPlace place = place_of(singles[next]);
+            EXPECT_EQ(place.cylinder, last.cylinder);
+            EXPECT_EQ(place.head, last.head);
+            EXPECT_EQ(place.sector, sector);
+        }
+    }
+    EXPECT_EQ(next, singles.size());
 }
 
 TEST(VerifyDisk, CleanDriveVerifiesEveryTrackOnceAndRecordsNothing)
@@ -53,6 +77,7 @@
     // Each failed track was pinned down from its first sector to the bad one.
     EXPECT_EQ(verifies_of(run.trace, SMALL_SECTORS), SMALL_CYLINDERS * SMALL_HEADS);
     EXPECT_EQ(verifies_of(run.trace, 1), 5u + 17u + 1u);
+    expect_single_verifies(run.trace, {{3, 1, 5, 1}, {7, 0, 17, 1}, {20, 1, 1, 1}});
 
     struct {
         const char* keys;
@@ -118,6 +143,7 @@
     expect_screen(run, "formatter/verify_stopped.screen");
     EXPECT_EQ(verifies_of(run.trace, SMALL_SECTORS), 13u);
     EXPECT_EQ(verifies_of(run.trace, 1), 5u + 17u);
+    expect_single_verifies(run.trace, {{3, 1, 5, 1}, {6, 0, 17, 1}});
 
     // Enter or Esc closes it; the pass went no further, and the browse shows what it found.
     for (const char* key : {"{Enter}", "{Esc}"}) {
